The line list tests do not follow how the line index keeps its offsets. The test for runs of lines describes runs of 256 lines and 64 KiB, but offsets of 2 bytes now hold runs of 64 lines spanning less than 16 KiB, so the real limit goes untested. Most other texts are too short to get 4-byte offsets. Please have the tests cover that limit, and check reading, rewriting, sorting from a loaded list and fetching scattered lines with 4-byte offsets as well. A mistake there would silently corrupt units. Keep the existing inputs covered.

LineIndex keeps line starts in one of three sizes. Where every run of 64 lines spans less than 16 KiB, an offset takes 2 bytes, counted from the start of its run. Otherwise it takes 4 bytes, or 8 bytes for a text of 1 GiB or more. Each size has its own arithmetic for finding a line, so each one needs the same reading rules checked against it.

The comment above RunsOfLinesAroundSixtyFourKibibytesSplitAsTheRulesSay still speaks of runs of 256 lines spanning less than 64 KiB. The header's constants say otherwise: kRunBits is 6, which gives 64 lines, and kNearBits is 16 minus the 2 bits for the line end's length, which gives 16384 bytes. The test therefore probes a limit that the index does not have.

A worked example shows how far off it is. With the end "\n" and start 65534, the present loop writes 254 two-byte lines, then a filler line, so that line 255 starts at 65534. Line 255 belongs to the run that begins with line 192, which starts at 384. That run spans 65150 bytes, far above 16384. The other three starts move this by only a few bytes, so every round gets 4-byte offsets and none comes near the switch.

At the real limit, the same construction uses 62 short lines, then a filler, so that line 63 starts exactly at the chosen span. With "\n" and a span of 16383, the filler holds 16258 bytes. The shifted offset is 65532, or 65533 with the length of the line end in its low bits, and that still fits in 2 bytes. With a span of 16384 the shifted offset is 65536, which does not fit, so the index has to keep 4-byte offsets. Spans from limit - 2 to limit + 1 cover both sides.

I turn that test into a parameterised suite, because the limit matters in several positions. A first run counts from offset zero, so it would hide a mistake in adding the run's start; a second run would show it. A text that ends where the last line would start puts the text's size, the final entry, at the limit. The old shape of 256 lines and 65536 bytes stays as one more case, so none of the earlier inputs is lost.

One position is easy to get wrong. If the long line is the last of its run, the next entry opens a new run with its own base, so a very long line does not by itself force 4-byte offsets. I give that its own case: 63 short lines, then the long one, then the end of the text. The final entry is then number 64, the only entry of the second run, which also checks that a run exists for it.

The other reading checks have a related gap. SplitsAsTheRulesSay and the random texts go through Read and ReadWide. ReadWide forces 8-byte offsets, but Read takes whatever size the text earns, and short texts earn 2 bytes. In the cases, kLongLine gives one text with a line of 100000 bytes; the other rules, such as a lone CR or padding marks, are probably never read with 4-byte offsets.

LineIndex has no argument that asks for 4 bytes, and wide() only tells 8 bytes from the rest, so a test cannot request or observe the choice between 2 and 4 directly. Adding an accessor would change the program for the tests' sake. The text itself can decide instead: a first line of 16384 bytes puts the second entry at 16385, in the same run, which is past the limit. A helper can put that line in front, read the whole through TStringList, check the first line and drop it.

Putting the line in front, with "\n" after it, leaves the rules for the contents alone. A "\n" followed by contents that begin with "\r" or "\n" is still two line ends, and contents that are empty or start with the mark give no further lines. At the end of the text, the long line would be cut off by a Ctrl-Z. As an example, "a\r\r\nb" must give "a", "" and "b" from Read, from the new helper and from ReadWide alike.

The long texts need different treatment. Their purpose is to put line ends at multiples of 1 MiB, and a line in front would move them off those places. There I overwrite bytes in the middle of the first piece, which keeps every later position. Since the lines are random, I cannot assume where in a run that spot falls, so I write two long lines in a row: if the first happens to close a run, the second opens the next one and spans it. That text then has lines of its own, so it is compared with SplitByHand of itself.

Writing depends on the index too. The rewriting cases are all short texts, so they say nothing about lines found through 4-byte offsets. Two more cases start with kLongLine, one with CR LF throughout and one with a lone LF after it. The first should come back byte for byte, while the second must have its first line end turned into CR LF. Both also pass through the existing check that changes entry 0 to "z".

Sorting from a loaded list keeps line numbers and finds each entry through the index, so it deserves the same treatment. I load 1000 lines in descending order, with and without the long line in front, and sort only the numbered lines. The numbers run from 1000 to 1999, all of four digits, so their ascending order does not depend on how the collation treats runs of digits. The picks are then known exactly: without the long line entry 0 is line 999, and with it line 1000.

LineSpan::Fetch asks ahead for each line's place and bytes before it reads them, with a separate path for 2-byte offsets. A test over three indexes, one of each size, can pick the lines backwards and fetch them backwards, which must give the original order. Reading the picked span plainly should give the reverse. Here an 8-byte index can be included, because LineIndex accepts the wide argument directly.

All expectations come from SplitByHand or from values built alongside the text, so they do not repeat the index's own logic. The remaining limitation is that the choice of 2 bytes is inferred from the documented rule rather than observed. If the run length or the span limit changes again, these texts have to follow it, so I state both numbers in the comments beside them. The extra cost is modest, mainly one more split and comparison for each long text.

@@ -46,6 +46,22 @@
   return {lines.begin(), lines.end()};
 }
 
+// A line that alone spans 16 KiB, which a run of 64 lines must stay below
+// for its text to get 2-byte offsets.
+const std::string kSpanningLine(16384, 'x');
+
+// The lines of a text as a list with 4-byte offsets: read after a line that
+// rules out 2-byte ones, which is then left out.
+std::vector<std::string> ReadNarrow(const std::string& contents) {
+  std::vector<std::string> lines = Read(kSpanningLine + "\n" + contents);
+  if (lines.empty() || lines.front() != kSpanningLine) {
+    ADD_FAILURE() << "the line put before the text was not read back";
+    return lines;
+  }
+  lines.erase(lines.begin());
+  return lines;
+}
+
 // Offsets are kept shifted by two bits, so from 1 GiB up they need 8 bytes.
 TEST(LineIndexTest, OffsetsWidenAtOneGibibyte) {
   constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
@@ -56,6 +72,7 @@
 
 TEST_P(ReadingRules, SplitsAsTheRulesSay) {
   EXPECT_THAT(Read(GetParam().contents), ElementsAreArray(GetParam().lines));
+  EXPECT_THAT(ReadNarrow(GetParam().contents), ElementsAreArray(GetParam().lines));
   EXPECT_THAT(ReadWide(GetParam().contents), ElementsAreArray(GetParam().lines));
 }
 
@@ -106,6 +123,8 @@
     std::string text(random() % 80, 'x');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
     ASSERT_THAT(Read(text), ElementsAreArray(SplitByHand(text))) << ::testing::PrintToString(text);
+    ASSERT_THAT(ReadNarrow(text), ElementsAreArray(SplitByHand(text)))
+        << ::testing::PrintToString(text);
     ASSERT_THAT(ReadWide(text), ElementsAreArray(SplitByHand(text)))
         << ::testing::PrintToString(text);
   }
@@ -130,26 +149,56 @@
       ASSERT_EQ(Read(whole), expected)
           << ::testing::PrintToString(around) << " then " << ::testing::PrintToString(last);
       ASSERT_EQ(ReadWide(whole), expected) << ::testing::PrintToString(around);
+      // With 4-byte offsets: of two long lines in a row, one at least does
+      // not end its run of 64 lines, and so makes that run span too much.
+      const std::string spanning = kSpanningLine + "\n" + kSpanningLine;
+      std::string spanned = whole;
+      spanned.replace(kPiece / 2, spanning.size(), spanning);
+      ASSERT_EQ(Read(spanned), SplitByHand(spanned)) << ::testing::PrintToString(around);
     }
   }
 }
 
-// Offsets of 2 bytes hold runs of 256 lines spanning less than 64 KiB;
-// runs that span just that much or more, with the line ends around them,
-// read as the rules say.
-TEST(ReadingRulesTest, RunsOfLinesAroundSixtyFourKibibytesSplitAsTheRulesSay) {
-  for (const size_t start : {size_t{65534}, size_t{65535}, size_t{65536}, size_t{65537}}) {
+struct RunCase {
+  const char* name;
+  size_t before;  // short lines before the run
+  size_t lines;   // lines of the run, the last but one long
+  size_t limit;   // how far from the run's start its last line starts, or nearly
+  size_t after;   // short lines from the run's last line on; 0: the text ends there
+};
+
+class RunsOfLines : public ::testing::TestWithParam<RunCase> {};
+
+// Offsets of 2 bytes hold runs of 64 lines spanning less than 16 KiB; runs
+// that span just that much, a little less or more, with the line ends around
+// them, read as the rules say.
+TEST_P(RunsOfLines, SplitAsTheRulesSay) {
+  const RunCase& c = GetParam();
+  for (const size_t span : {c.limit - 2, c.limit - 1, c.limit, c.limit + 1}) {
     for (const std::string end : {"\n", "\r\n", "\r"}) {
-      // Line 255, the last of the first run, starts at `start`.
       std::string text;
-      for (int k = 0; k < 254; ++k) text += "a" + end;
-      text += std::string(start - text.size() - end.size(), 'x') + end;
-      ASSERT_EQ(text.size(), start);
-      for (int k = 0; k < 300; ++k) text += "b" + end;
-      ASSERT_EQ(Read(text), SplitByHand(text)) << start << ::testing::PrintToString(end);
+      for (size_t k = 0; k < c.before; ++k) text += "a" + end;
+      const size_t start = text.size();
+      for (size_t k = 0; k + 2 < c.lines; ++k) text += "a" + end;
+      text += std::string(start + span - text.size() - end.size(), 'x') + end;
+      ASSERT_EQ(text.size(), start + span);
+      for (size_t k = 0; k < c.after; ++k) text += "b" + end;
+      const std::vector<std::string> expected = SplitByHand(text);
+      ASSERT_EQ(Read(text), expected) << span << ::testing::PrintToString(end);
+      ASSERT_EQ(ReadWide(text), expected) << span << ::testing::PrintToString(end);
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunsOfLines,
+                         ::testing::Values(RunCase{"FirstRun", 0, 64, 16384, 300},
+                                           RunCase{"SecondRun", 64, 64, 16384, 300},
+                                           // The text's size is the run's last offset.
+                                           RunCase{"TextEndsInRun", 64, 64, 16384, 0},
+                                           // The long line is the 64th, the text's last.
+                                           RunCase{"LongLineEndsRun", 0, 65, 16384, 0},
+                                           RunCase{"SeveralRuns", 0, 256, 65536, 300}),
+                         testing::CaseName());
 
 TEST(ReadingRulesTest, TextAfterCtrlZIsNotReadAndIsMarked) {
   MemEnv env;
@@ -244,6 +293,9 @@
                       RewriteCase{"LastLineWithoutEnd", "a\r\nb", "a\r\nb\r\n"},
                       RewriteCase{"LoneLf", "a\nb\r\n", "a\r\nb\r\n"},
                       RewriteCase{"LoneCr", "a\rb\r\n", "a\r\nb\r\n"},
+                      // Long enough for 4-byte offsets.
+                      RewriteCase{"LongCrLf", kLongLine + "\r\na\r\n", kLongLine + "\r\na\r\n"},
+                      RewriteCase{"LongLf", kLongLine + "\na\r\n", kLongLine + "\r\na\r\n"},
                       RewriteCase{"PaddingAfterText", "a\r\n\x1a\x1a", "a\r\n"},
                       RewriteCase{"LfThenPadding", "a\n\x1a", "a\r\n"},
                       RewriteCase{"OnlyPadding", "\x1a", ""}),
@@ -339,6 +391,56 @@
   EXPECT_THAT(sorted.Lines().Views(), ElementsAreArray({"A", "x", "b"}));
 }
 
+// A list as loaded sorts the same whether its offsets take 2 bytes or, after
+// a line that spans too much for those, 4.
+TEST(StringListTest, SortFromReadsLinesWithOffsetsOfEitherSize) {
+  constexpr size_t kLines = 1000;
+  std::string text;
+  std::vector<std::string> expected;
+  for (size_t k = 0; k < kLines; ++k) {
+    text += "line " + std::to_string(2 * kLines - 1 - k) + "\r\n";
+    expected.push_back("line " + std::to_string(kLines + k));
+  }
+  for (const bool spanning : {false, true}) {
+    TStringList lines;
+    lines.LoadFromText(spanning ? kSpanningLine + "\r\n" + text : text);
+    const size_t first = spanning ? 1 : 0;
+    ASSERT_EQ(lines.Count(), first + kLines);
+    TStringList sorted;
+    sorted.SortFrom(lines, first, lines.Count() - 1, LineOrder(TextEncoding::kUtf8));
+    EXPECT_THAT(sorted.Lines().Views(), ElementsAreArray(expected));
+    ASSERT_NE(sorted.Picks(), nullptr);
+    for (size_t k = 0; k < kLines; ++k)
+      ASSERT_EQ((*sorted.Picks())[k], first + kLines - 1 - k) << k;
+  }
+}
+
+// Lines picked and fetched out of order are the right ones with offsets of
+// 2, 4 and 8 bytes.
+TEST(LineSpanTest, FetchesPickedLinesWithOffsetsOfEverySize) {
+  std::string text;
+  for (int k = 0; k < 200; ++k) text += "line" + std::to_string(k) + (k % 3 == 0 ? "\n" : "\r\n");
+  const std::string spanned = kSpanningLine + "\n" + text;
+  const LineIndex two(text);
+  const LineIndex four(spanned);
+  const LineIndex eight(text, true);
+  EXPECT_FALSE(four.wide());
+  EXPECT_TRUE(eight.wide());
+  for (const LineIndex* index : {&two, &four, &eight}) {
+    const std::vector<std::string> expected = SplitByHand(std::string(index->text()));
+    const size_t count = expected.size();
+    ASSERT_EQ(index->size(), count);
+    IndexArray picks(count, count);
+    for (size_t k = 0; k < count; ++k) picks.Set(k, count - 1 - k);
+    const LineSpan picked(*index, picks);
+    EXPECT_THAT(picked.Views(), ElementsAreArray(expected.rbegin(), expected.rend()));
+    // Backwards through lines picked backwards: the text's own order.
+    std::vector<std::string_view> fetched(count);
+    picked.Fetch(count, [count](size_t j) { return count - 1 - j; }, fetched.data());
+    EXPECT_THAT(fetched, ElementsAreArray(expected));
+  }
+}
+
 TEST(StringListTest, CopiedEntriesStayPutAsMoreAreAdded) {
   TStringList list;
   std::vector<std::string> expected;
